In the helicopter view the zoom in and zoom out keys do nothing to the picture. The keys are passed to the field-of-view control instead, while the view keeps the camera's own width. Let these keys zoom the helicopter view in and out within sensible limits, smoothly while held, with both keys together returning to the normal width. Pause the zoom while a race view dialog is open or Shift is held, as the trackside camera does. Switching views or starting a game should restore the normal width. With the layout editor open, the view should behave as today.

`DrawRaceFrameOf` treats the zoom keys in two ways. In the trackside view, `scene.zoom` receives the result of `TvCameraZoom`. Every other view goes through the `!tv` condition, which passes the held keys to `FieldOfViewKeys`. The helicopter view belongs to that second group, yet its `scene.zoom` stays at 0, and 0 means that the camera's own width is used. The player therefore holds a zoom key and sees no zoom, while the field of view meant for the driver's views probably changes unseen.

`TrackSceneView::zoom` already is what the helicopter view needs: a view width at distance 1 for an outside camera. A smaller width magnifies the picture, and a width below 2 also scales the level of detail, so a close look at the cars gets finer models. I only need to decide the width from the keys and remember it between frames.

Reusing `TvCameraZoom` is tempting, but it does not fit. It also pans the camera with the look keys, follows its zoom through "Camera Delay" profiles, and takes its base width from the chosen camera object. Its state is shared with the trackside view as well. A small function of this file's own, `HeliCameraZoom`, is simpler. I keep the trackside view's condition for accepting keys, so an open race view dialog or a held Shift key pauses the zoom in both views.

I store a magnification, `heliZoom`, in `RaceFrameState`, with 1 as the normal picture. Each second of holding a key doubles or halves it through `std::exp2`, which feels equally fast at every width and does not depend on the frame rate. The range is 0.5 to 4. The lower limit shows more of the track around the car, and the upper limit brings a single car close. Holding both keys sets the magnification back to 1, the same reset gesture as the trackside camera's.

Take a camera width of 2 and zoom in held for one second. Under the present lines `scene.zoom` is 0 and the width stays 2. Under the new lines the magnification becomes 2 and `scene.zoom` becomes 1, so the car looks twice as large. With zoom out held for half a second from the normal picture, the magnification falls to about 0.71 and the width grows to about 2.83. At the limits the width is 0.5 or 4.

At a magnification of exactly 1 the function returns 0 instead of the camera's width. That keeps the untouched helicopter view on the path it takes today. One consequence is that releasing the two keys a few milliseconds apart after a reset can leave a magnification very slightly off 1. The visible difference is negligible, and the next reset or view switch clears it.

The camera's stored width needs care. Setting up a view probably writes the width it is given into `viewWidth`. If so, the next frame would read the zoomed width as the camera's own and zoom it again, so the picture would run away. I therefore read `viewWidth` before the scene is drawn and put it back at the end of the frame whenever a zoom was applied. It has to be the end, because the race display and the connection list may project world points with the camera as it was drawn. If the setup turns out not to store the width, the assignment changes nothing.

The field-of-view control should no longer receive keys that now belong to the helicopter view. I still call `FieldOfViewKeys` there with the elapsed milliseconds, but with both keys reported as not held, in case it keeps timing between frames. The other non-trackside views still pass the real key state. With the layout editor open, `heli` is false, so the keys reach the field-of-view control and the width is left alone. I prefer that because the editor's map probably scales from the current projection, which a leftover zoom would distort.

The zoom should not outlive the view it was made in. The frame already compares `RaceView.viewMode` with `RaceViewDrawnMode()` and calls `SetViewMode` on a difference, and the header says that call resets the zoom. That is the natural place to return `heliZoom` to 1 too. A new game needs no further work: `ResetRaceFrame` assigns a fresh `RaceFrameState`, whose default magnification is 1.

A test should draw helicopter frames with a zoom key held and check that the projection narrows for zoom in and widens for zoom out, stopping at the limits. It should also check that `viewWidth` is unchanged after each frame, since this catches compounding. Further cases are both keys together, a switch to another view and back, and a held Shift key leaving the width still. Finally, the driver's field of view should stay the same after zooming from the helicopter, while the zoom keys in the in-car view should still reach it.

@@ -57,6 +57,11 @@
 constexpr int MirrorRect[4] = {0, 128, 512,
                                384}; // left, top, right, bottom in the 512 x 512 target
 
+// The helicopter view's magnification: its range, and how many times a second
+// of a held zoom key doubles or halves it.
+constexpr float HeliZoomMin = 0.5f, HeliZoomMax = 4;
+constexpr float HeliZoomRate = 1;
+
 // The race frame's own state: session lifetime, cleared by ResetRaceFrame
 // when a game starts.
 struct RaceFrameState {
@@ -64,6 +69,7 @@
     bool cursorShown = true;
     bool cursorCase = false; ///< the moving-mouse case of the cursor rules runs
     int cursorX = 0, cursorY = 0;
+    float heliZoom = 1; ///< the helicopter view's magnification, 1 the camera's own width
 } frame;
 
 CarViewState* ViewOf(const Car* car) {
@@ -103,6 +109,22 @@
     keys.panLeft = ControlHeld(FnLeftView) != 0;
     keys.panRight = ControlHeld(FnRightView) != 0;
     return keys;
+}
+
+// The helicopter view zooms with the zoom keys while they are active; both
+// together return it to the camera's own width. Answers the view width at
+// distance 1 for the scene, 0 while the view is not zoomed.
+float HeliCameraZoom(bool active, float ownWidth, float seconds) {
+    const bool zoomIn = ControlHeld(FnZoomIn) != 0;
+    const bool zoomOut = ControlHeld(FnZoomOut) != 0;
+    if (active && zoomIn && zoomOut) {
+        frame.heliZoom = 1;
+    } else if (active && zoomIn != zoomOut) {
+        const float doublings = (zoomIn ? seconds : -seconds) * HeliZoomRate;
+        frame.heliZoom =
+            std::clamp(frame.heliZoom * std::exp2(doublings), HeliZoomMin, HeliZoomMax);
+    }
+    return frame.heliZoom == 1 ? 0.0f : ownWidth / frame.heliZoom;
 }
 
 void SetCursor(bool shown) {
@@ -443,7 +465,10 @@
     // The cockpit's eye is the driver figure's head in its steering pose.
     if (viewed)
         viewed->driverAnimationLoaded = DriverHeadPoint(*game.viewedCar, viewed->animatedHead);
-    if (RaceView.viewMode != RaceViewDrawnMode()) SetViewMode(RaceView.viewMode);
+    if (RaceView.viewMode != RaceViewDrawnMode()) {
+        SetViewMode(RaceView.viewMode);
+        frame.heliZoom = 1;
+    }
     RaceViewDrawnMode() = RaceView.viewMode;
     // A view switch asks for the view geometry again once the frame's viewed
     // car and its view settings are in place.
@@ -469,8 +494,11 @@
         viewed && RaceCamera.lookState != LookRear && DashboardInView(RaceView.viewMode);
     KeepDashboardInset(dashboard ? DrawCarDashboard(*game.viewedCar, game.frameRate) : nullptr);
     const bool tv = RaceView.viewMode == ViewTrackside;
+    // The helicopter view takes the zoom keys for itself, except under the
+    // layout editor, which keeps the camera's own width.
+    const bool heli = RaceView.viewMode == ViewHeli && !LayoutEditorOpen();
     if (!tv)
-        FieldOfViewKeys(ControlHeld(FnZoomIn) != 0, ControlHeld(FnZoomOut) != 0,
+        FieldOfViewKeys(!heli && ControlHeld(FnZoomIn) != 0, !heli && ControlHeld(FnZoomOut) != 0,
                         float(Timing.realMs));
     const bool viewPlaced = PlaceRaceCamera(seconds);
     TrackSceneView scene;
@@ -479,6 +507,11 @@
     // The TV camera turns by its pan for this frame only.
     const FixedVector unturned = CurrentCamera ? CurrentCamera->backDirection : FixedVector{};
     if (tv) scene.zoom = TvCameraZoom(TvKeys(), !RaceViewDialogOpen() && !Input.shiftHeld, seconds);
+    // The helicopter view's zoom starts from the camera's own width each frame.
+    const int32_t ownWidth = CurrentCamera ? CurrentCamera->viewWidth : 0;
+    if (heli && CurrentCamera)
+        scene.zoom = HeliCameraZoom(!RaceViewDialogOpen() && !Input.shiftHeld,
+                                    FixedToFloat(ownWidth), seconds);
     if (letterbox) {
         const int height = int(RenderDev.height);
         int first = 0, last = 0;
@@ -520,4 +553,6 @@
     }
     if (GameKeys.analysisOverlay == 2 && game.viewedCar && game.owner)
         DrawEngineSoundEditor(*game.viewedCar, static_cast<Screen*>(game.owner));
-}
+    // The own width comes back last: the display is drawn with the zoomed camera.
+    if (heli && scene.zoom > 0 && CurrentCamera) CurrentCamera->viewWidth = ownWidth;
+}
